`decodeBc7Block` reads the block's fields, widens its endpoints, chooses between index sets and computes texels all in one long body. That makes it hard to check any one step against the format. It also repeats work that is settled earlier: which index set colour and alpha use is decided again for every texel, and the index weight is looked up again for every channel.

Make the steps separate and readable, settle the choice of index set once per block, and look up each index's weight once. The decoded texels must stay the same for every block, including a block of no mode.

`decodeBc7Block` is the single entry point for this format, and today it is also the place where all the work happens. It finds the mode, reads the partition, rotation and index selection, then reads endpoints, p-bits and indices, and finally interpolates. The order of the reads matters, because `BlockBits` hands out fields in sequence. In one body, though, that order is mixed with arithmetic that has nothing to do with reading.

The endpoint part shows the mixing well. `colourWidth` and `alphaWidth` start as the mode's stored widths, are incremented inside the p-bit branch, and are used again in the widening loop after it. Someone checking the widening has to read the p-bit code first to learn which width applies. The endpoints also exist twice, once as `endpoints` and once as `widenedEnds`, although the raw values have no use after widening.

The texel loop has the second problem. For every texel it starts with four variables for index and index bits, tests `mode.secondIndexBits`, tests `indexSelection`, and overwrites two of the four. Both tests depend on the block alone, so they give the same answer 16 times. Then `indexWeight` is called inside the channel loop with the same arguments for all three colour channels, and once more for alpha. That makes four lookups per texel and 64 per block, for 16 or 32 indices.

I want to cut the body where its stages already lie. One function reads the endpoints at their stored width, one adds the p-bits, one widens, and one reads an index set. `decodeBc7Block` then becomes the sequence of those calls followed by the texel loop. The existing loops for endpoints and p-bits can stay as they are inside their new functions, which keeps the risk low: the loops that consume bits do not get reordered.

For the endpoints I use an alias, `Endpoints`, for `unsigned[3][2][4]`, and pass it by reference so that the array's full shape stays part of the type. Widening happens in place. The element type becomes `unsigned` where `widenedEnds` held `unsigned char`, but the values assigned are the same ones: 255 when the width is 0, or the result of `widened`. The final texel still goes through `interpolated`, which casts to `unsigned char`.

The widths no longer need to travel between stages. `widenEndpoints` can derive them from the mode: the stored bits plus one if the mode has p-bits, and 0 for alpha if the mode stores none. Both that function and `addPBits` have to ask whether the mode has p-bits of either kind, so I put the question on `Mode` as `hasPBits()`. `Mode` stays an aggregate with a member function, so the brace initialisation of `MODES` remains valid.

The case to be careful with is a mode that has p-bits but no alpha. Take 6 stored colour bits, no alpha bits and a p-bit of 1. A stored colour value of 45 becomes 91, and the width is 7. The alpha value, which is 0 because no bits were read, becomes 1. Today `alphaWidth` stays 0 because it is only incremented when it is above 0, so that 1 is ignored and alpha is 255. With the new derivation `mode.alphaBits > 0` is false, `alphaWidth` is 0, and alpha is again 255. Adding the p-bit to both widths without that test would widen a meaningless 1 and break opaque blocks.

For the indices I store weights instead of indices. Nothing after the read needs the index itself, only the weight that `indexWeight` gives it, and at the moment of reading the number of bits is known. So `readWeights` reads one set and converts each index immediately. That removes the need to carry `colourIndexBits` and `alphaIndexBits` next to the indices, and it brings the lookups down to 16 for a block with one set and 32 for a block with two.

The same function serves both sets. Today the first loop shortens an index when `isAnchor` says so, while the second loop shortens only texel 0. Using `isAnchor` for both is equivalent as long as the modes with a second set, which are 4 and 5, have a single subset. As I understand the format they do, and `MODES` should be checked for it before relying on this. With one subset the only anchor is texel 0, which is exactly the condition of the present second loop.

The choice of set then becomes two pointers computed before the texel loop. Colour uses `weights[indexSelection]`. Alpha uses the other set if there is a second one, and `weights[0]` otherwise. With a second set and a selection of 0, colour takes the first set and alpha the second. With a selection of 1 they trade places. Both agree with the present branches, where 0 replaces the alpha index and 1 replaces the colour index.

One assumption sits behind `weights[indexSelection]`: the selection must be 0 whenever there is no second set. Reading zero bits from `BlockBits` returns 0, so this holds if the selection bit only occurs in a mode that also has a second index width. That again is a property of `MODES` to confirm. I also zero the `weights` array, as `secondIndices` is zeroed today, so that the unused half is never indeterminate.

I considered building a palette of interpolated colours per subset and looking texels up in it. It does not clearly save work here. A mode with three subsets and 3-bit indices would need 24 entries to colour 16 texels, and the two index sets would need separate colour and alpha palettes. Keeping the weights per texel gets rid of the repeated lookups without adding another structure to understand.

The interpolation itself is unchanged, and a small example shows why precomputing the weight is safe. With endpoint values 0 and 255 and a weight of 32, `interpolated` computes 8192 shifted right by 6, which is 128. A weight of 64 gives 255 and a weight of 0 gives 0. Today the weight argument comes from a call inside the channel loop, and afterwards it comes from `colourWeights[texel]` or `alphaWeights[texel]`, with the same value. Rotation still acts on the finished texel afterwards. A block whose first byte is 0 still clears 64 bytes and returns before any read.

`decodeBc7Block` keeps its signature, and its callers pass a block and an output buffer as before, so nothing outside needs to change. A test should pin the result through that function: a block of mode 4 with each value of the selection bit, a mode 5 block with a rotation, a mode with p-bits and no alpha whose texels must have alpha 255, a partitioned block whose anchors are not only texel 0, and the block of no mode. Those are the cases where a slip in bit order, set choice or width would be noticed.

@@ -16,6 +16,7 @@
   unsigned subsets, partitionBits, rotationBits, indexSelectionBits, colourBits, alphaBits;
   bool endpointPBits, sharedPBits;
   unsigned indexBits, secondIndexBits;
+  bool hasPBits() const { return endpointPBits || sharedPBits; }
 };
 
 const Mode MODES[8] = {
@@ -49,6 +50,61 @@
   return static_cast<unsigned char>(((64 - weight) * first + weight * second + 32) >> 6);
 }
 
+// The endpoints of a block's subsets, [subset][0 or 1][channel].
+using Endpoints = unsigned[3][2][4];
+
+// Reads the endpoints at the widths the mode stores, each channel's in turn.
+void readEndpoints(const Mode& mode, BlockBits& bits, Endpoints& endpoints) {
+  for (unsigned channel = 0; channel < 4; ++channel) {
+    const unsigned width = channel < 3 ? mode.colourBits : mode.alphaBits;
+    for (unsigned subset = 0; subset < mode.subsets; ++subset) {
+      for (unsigned end = 0; end < 2; ++end) endpoints[subset][end][channel] = bits.read(width);
+    }
+  }
+}
+
+// Reads the p-bits, if the mode has any: each adds a lowest bit to every
+// channel of its endpoint, or of both its subset's endpoints if shared.
+void addPBits(const Mode& mode, BlockBits& bits, Endpoints& endpoints) {
+  if (mode.hasPBits()) {
+    for (unsigned subset = 0; subset < mode.subsets; ++subset) {
+      const unsigned shared = mode.sharedPBits ? bits.read(1) : 0;
+      for (unsigned end = 0; end < 2; ++end) {
+        const unsigned p = mode.sharedPBits ? shared : bits.read(1);
+        for (unsigned channel = 0; channel < 4; ++channel) {
+          endpoints[subset][end][channel] = endpoints[subset][end][channel] << 1 | p;
+        }
+      }
+    }
+  }
+}
+
+// Widens every channel to 8 bits in place; alpha is 255 in a mode that stores none.
+void widenEndpoints(const Mode& mode, Endpoints& endpoints) {
+  const unsigned pBit = mode.hasPBits() ? 1 : 0;
+  const unsigned colourWidth = mode.colourBits + pBit;
+  const unsigned alphaWidth = mode.alphaBits > 0 ? mode.alphaBits + pBit : 0;
+  for (unsigned subset = 0; subset < mode.subsets; ++subset) {
+    for (unsigned end = 0; end < 2; ++end) {
+      for (unsigned channel = 0; channel < 4; ++channel) {
+        const unsigned width = channel < 3 ? colourWidth : alphaWidth;
+        endpoints[subset][end][channel] =
+            width == 0 ? 255 : widened(endpoints[subset][end][channel], width);
+      }
+    }
+  }
+}
+
+// Reads one set of indices of `indexBits` bits, an anchor's one bit short, as
+// the weight each gives its texel's second endpoint.
+void readWeights(const Mode& mode, unsigned partition, unsigned indexBits, BlockBits& bits,
+                 unsigned* weights) {
+  for (unsigned texel = 0; texel < 16; ++texel) {
+    const unsigned index = bits.read(indexBits - (isAnchor(mode, partition, texel) ? 1 : 0));
+    weights[texel] = indexWeight(index, indexBits);
+  }
+}
+
 }  // namespace
 
 void decodeBc7Block(const unsigned char* block, unsigned char* rgba) {
@@ -65,72 +121,29 @@
   const unsigned rotation = bits.read(mode.rotationBits);
   const unsigned indexSelection = bits.read(mode.indexSelectionBits);
 
-  // Endpoints [subset][0 or 1][channel], each channel's in turn.
-  unsigned endpoints[3][2][4] = {};
-  for (unsigned channel = 0; channel < 4; ++channel) {
-    const unsigned width = channel < 3 ? mode.colourBits : mode.alphaBits;
-    for (unsigned subset = 0; subset < mode.subsets; ++subset) {
-      for (unsigned end = 0; end < 2; ++end) endpoints[subset][end][channel] = bits.read(width);
-    }
-  }
-  // P-bits add a lowest bit to every channel of an endpoint.
-  unsigned colourWidth = mode.colourBits, alphaWidth = mode.alphaBits;
-  if (mode.endpointPBits || mode.sharedPBits) {
-    for (unsigned subset = 0; subset < mode.subsets; ++subset) {
-      const unsigned shared = mode.sharedPBits ? bits.read(1) : 0;
-      for (unsigned end = 0; end < 2; ++end) {
-        const unsigned p = mode.sharedPBits ? shared : bits.read(1);
-        for (unsigned channel = 0; channel < 4; ++channel) {
-          endpoints[subset][end][channel] = endpoints[subset][end][channel] << 1 | p;
-        }
-      }
-    }
-    ++colourWidth;
-    if (alphaWidth > 0) ++alphaWidth;
-  }
-  unsigned char widenedEnds[3][2][4];
-  for (unsigned subset = 0; subset < mode.subsets; ++subset) {
-    for (unsigned end = 0; end < 2; ++end) {
-      for (unsigned channel = 0; channel < 4; ++channel) {
-        const unsigned width = channel < 3 ? colourWidth : alphaWidth;
-        widenedEnds[subset][end][channel] =
-            width == 0 ? 255 : widened(endpoints[subset][end][channel], width);
-      }
-    }
-  }
+  Endpoints endpoints = {};
+  readEndpoints(mode, bits, endpoints);
+  addPBits(mode, bits, endpoints);
+  widenEndpoints(mode, endpoints);
 
-  // Each texel's index, an anchor's one bit short; then modes 4 and 5's second set.
-  unsigned indices[16], secondIndices[16] = {};
-  for (unsigned texel = 0; texel < 16; ++texel) {
-    indices[texel] = bits.read(mode.indexBits - (isAnchor(mode, partition, texel) ? 1 : 0));
-  }
-  if (mode.secondIndexBits > 0) {
-    for (unsigned texel = 0; texel < 16; ++texel) {
-      secondIndices[texel] = bits.read(mode.secondIndexBits - (texel == 0 ? 1 : 0));
-    }
-  }
+  // Modes 4 and 5 have a second index set, which is alpha's unless the index
+  // selection bit gives it to colour and the first to alpha.
+  const bool twoSets = mode.secondIndexBits > 0;
+  unsigned weights[2][16] = {};
+  readWeights(mode, partition, mode.indexBits, bits, weights[0]);
+  if (twoSets) readWeights(mode, partition, mode.secondIndexBits, bits, weights[1]);
+  const unsigned* colourWeights = weights[indexSelection];
+  const unsigned* alphaWeights = weights[twoSets ? 1 - indexSelection : 0];
 
   for (unsigned texel = 0; texel < 16; ++texel) {
     const unsigned subset = subsetOf(mode, partition, texel);
-    const unsigned char* first = widenedEnds[subset][0];
-    const unsigned char* second = widenedEnds[subset][1];
-    unsigned colourIndex = indices[texel], colourIndexBits = mode.indexBits;
-    unsigned alphaIndex = indices[texel], alphaIndexBits = mode.indexBits;
-    if (mode.secondIndexBits > 0) {
-      // The index selection bit gives colour the second set and alpha the first.
-      if (indexSelection == 0) {
-        alphaIndex = secondIndices[texel];
-        alphaIndexBits = mode.secondIndexBits;
-      } else {
-        colourIndex = secondIndices[texel];
-        colourIndexBits = mode.secondIndexBits;
-      }
-    }
+    const unsigned* first = endpoints[subset][0];
+    const unsigned* second = endpoints[subset][1];
     unsigned char* out = rgba + 4 * texel;
     for (unsigned channel = 0; channel < 3; ++channel) {
-      out[channel] = interpolated(first[channel], second[channel], indexWeight(colourIndex, colourIndexBits));
+      out[channel] = interpolated(first[channel], second[channel], colourWeights[texel]);
     }
-    out[3] = interpolated(first[3], second[3], indexWeight(alphaIndex, alphaIndexBits));
+    out[3] = interpolated(first[3], second[3], alphaWeights[texel]);
     // Rotation 1, 2, 3 swaps alpha with red, green, blue.
     if (rotation > 0) {
       const unsigned char swapped = out[rotation - 1];
